Some file failures still reach the user in English. Qt words a missing file, refused permission, too many open files, a full disk and a folder opened as a file itself. When the C library speaks another language, or uses other words, those texts come out as "系统错误: " plus English. Qt's "Unknown error" does too, instead of "未知错误". Please show these in the program's usual Chinese words. Where a file's reason is still unknown, also say whether opening, reading, writing or renaming failed, as in "写入失败, 系统错误: …". Reasons already given in Chinese must stay as they are.

The table in `chineseSystemError` is keyed by what `std::generic_category().message(number)` returns for each error number. The comment above it says that this makes the table match whatever the C library says. That holds for a text that really comes from the C library, and `package_writer.cpp` passes exactly such a text. `fileErrorText`, however, passes `file.errorString()`, and Qt does not take all of its texts from the C library.

Qt has fixed wording of its own for four common failures: "No such file or directory", "Permission denied", "Too many open files" and "No space left on device". On an English Linux system these are also the C library's words, so the lookup succeeds by coincidence. On a Linux system set to Chinese with its message catalogues installed, the key for `ENOENT` is a Chinese sentence, while Qt still reports English unless a Qt translation is loaded. The lookup then misses, the loop finds no Chinese character, and the last line returns "系统错误: No such file or directory". So the users this program is written for are the likeliest to get English for the most ordinary failure.

Some Qt texts have no error number behind them at all. "file to open is a directory" comes from opening a folder through a plain file, and "Filename refers to a directory" comes from `QSaveFile`. Neither can be a key today, whatever the language of the system is. The same goes for "Unknown error", which `errorString()` returns when the device has no text to give. The `trimmed.isEmpty()` branch is evidently meant for that situation, but a file device never hands over an empty text, so the user reads "系统错误: Unknown error".

I want to keep the C library keys, because callers also pass those texts directly, and add Qt's wording as a second set of keys in the same table. Keying by `qt_error_string(number)` is an alternative, and the Windows part already does that. On Windows, though, that function expects the system's own numbers rather than `errno` values, and it would still miss the two folder texts. Literal keys cover both cases. Where a literal equals a C library text, as "No such file or directory" does on an English system, the Chinese value is the same, so the second insert changes nothing.

The other gap is a reason that no table holds. Some callers show the result of `fileErrorText` without naming the action; `text_file.cpp`, for example, returns it alone as the failure. There, "系统错误: Stale file handle" does not tell the user whether opening or writing went wrong. The device knows this through `file.error()`, which `fileErrorText` ignores at present. I map `OpenError`, `ReadError`, `WriteError` and `RenameError` to short Chinese phrases and put the phrase in front of the text. The other error kinds yield an empty phrase and add nothing. `PermissionsError`, for instance, describes a cause more than an action, so a phrase for it would be misleading.

The phrase must appear only when the reason is unknown, so `fileErrorText` has to learn whether the lookup succeeded. Checking whether the result begins with "系统错误: " would miss "未知错误", and it would tie the logic to the wording of a message. I prefer to move the lookup into an internal function that returns an empty string for an unknown text, and to let both public functions use it. The check for Chinese characters belongs in that function as well, because a text already in Chinese counts as known and should be returned unchanged.

Two inputs show the difference. A `QSaveFile` opened on a folder reports "Filename refers to a directory"; the present lines give "系统错误: Filename refers to a directory", and the new ones give "这是一个文件夹, 不是文件". A device with `WriteError` and the text "Stale file handle", which is not among the keys, gives "系统错误: Stale file handle" now and "写入失败, 系统错误: Stale file handle" afterwards. If the same device has only "Unknown error" to offer, the result becomes "写入失败, 未知错误".

`chineseSystemError` receives no device, so it cannot name an action, and its results for other unknown texts stay as they are: "Something new" still becomes "系统错误: Something new", and "写入失败" still comes back untouched. An empty text still gives "未知错误". Both signatures stay, so no caller has to change. Some callers already write "无法写入" before the reason, and for an unknown reason their message will mention the writing twice. I accept that small redundancy, because the callers that show the reason alone gain more from it.

Tests should pin the literal Qt texts through `chineseSystemError`, since that does not depend on the language of the machine: the four common failures, the two folder texts and "Unknown error". For `fileErrorText`, a missing file must still give exactly "文件或文件夹不存在" with no phrase in front. The phrase itself is best tested with a small `QFileDevice` subclass that sets its own error and text, probably through the protected `setErrorString`; how it can set the error kind still has to be checked.

@@ -10,10 +10,32 @@
 
 namespace qm {
 
-QString chineseSystemError(const QString& systemText)
+namespace {
+
+// What the device was doing when it failed; empty where the kind of its
+// error does not say.
+QString failedOperation(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::OpenError:
+        return u"打开失败"_s;
+    case QFileDevice::ReadError:
+        return u"读取失败"_s;
+    case QFileDevice::WriteError:
+        return u"写入失败"_s;
+    case QFileDevice::RenameError:
+        return u"重命名失败"_s;
+    default:
+        return {};
+    }
+}
+
+// The Chinese text of a failure; empty if the failure is not a known one.
+QString knownErrorText(const QString& trimmed)
 {
     // Keyed by the system's own text of each error number, so that the
-    // table matches whatever the C library says for it.
+    // table matches whatever the C library says for it, and by the texts
+    // that Qt words itself.
     static const QHash<QString, QString> table = [] {
         const std::pair<int, const char16_t*> known[] = {
             {ENOENT, u"文件或文件夹不存在"},
@@ -40,6 +62,18 @@
         for (const auto& [number, text] : known)
             byText.insert(QString::fromStdString(std::generic_category().message(number)),
                           QString::fromUtf16(text));
+        // These are in English unless a Qt translation is loaded, whatever
+        // the language of the C library is.
+        const std::pair<const char16_t*, const char16_t*> qtTexts[] = {
+            {u"No such file or directory", u"文件或文件夹不存在"},
+            {u"Permission denied", u"没有权限"},
+            {u"Too many open files", u"打开的文件过多"},
+            {u"No space left on device", u"磁盘已满"},
+            {u"file to open is a directory", u"这是一个文件夹, 不是文件"},
+            {u"Filename refers to a directory", u"这是一个文件夹, 不是文件"},
+        };
+        for (const auto& [qtText, text] : qtTexts)
+            byText.insert(QString::fromUtf16(qtText), QString::fromUtf16(text));
 #ifdef Q_OS_WIN
         // Qt's texts on Windows are the system's for its own error numbers,
         // in the language of the system (English on an English one).
@@ -63,7 +97,6 @@
 #endif
         return byText;
     }();
-    const QString trimmed = systemText.trimmed();
     if (const auto it = table.constFind(trimmed); it != table.cend())
         return *it;
     // Windows gives its texts in the user's language already.
@@ -71,12 +104,31 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return trimmed;
     }
-    return trimmed.isEmpty() ? u"未知错误"_s : u"系统错误: "_s + trimmed;
+    return {};
+}
+
+} // namespace
+
+QString chineseSystemError(const QString& systemText)
+{
+    const QString trimmed = systemText.trimmed();
+    if (const QString known = knownErrorText(trimmed); !known.isEmpty())
+        return known;
+    // Qt says "Unknown error" where it has no text for the failure.
+    if (trimmed.isEmpty() || trimmed == u"Unknown error"_s)
+        return u"未知错误"_s;
+    return u"系统错误: "_s + trimmed;
 }
 
 QString fileErrorText(const QFileDevice& file)
 {
-    return chineseSystemError(file.errorString());
+    const QString systemText = file.errorString();
+    const QString reason = chineseSystemError(systemText);
+    const QString operation = failedOperation(file.error());
+    // A known reason says enough by itself.
+    if (operation.isEmpty() || !knownErrorText(systemText.trimmed()).isEmpty())
+        return reason;
+    return operation + u", "_s + reason;
 }
 
 } // namespace qm
